The distribution tests say too little about what the histogram bins hold. Rereading an edited table, refusing a faulty row and clearing are judged mostly by fill counts. The record that has to survive a faulty row never receives a weight in any bin, and the squares are not looked at after clearing. The comparison with independently computed means and errors uses one energy row and positive weights. Please have these tests check the bin contents themselves, cover a table of several different variables filled by one call, and cover negative and mixed-sign weights in that comparison.

A `Histogram` carries two arrays, `sum` and `sum2`, next to its `fills` counter, and `bin_distribution` needs all three. A test that looks only at `fills` therefore says little about whether a histogram was kept, emptied or filled correctly. Several of the present tests stop at that point, so a mistake in the arrays could pass them.

The clearest case is the faulty-row test. It reads the record " E4 | 0 | 50 ", fills it once with `point_with_energy(20)`, and then checks that the record survives a refused table. That helper changes only the energy of particle 3, so particle 4 keeps the 50 GeV of `scattering_point`. This is exactly the upper end of the range, and a value on an end goes into no bin. The record has one fill and 300 empty bins, so the test would still pass if the refused read wiped the arrays.

With the range " E4 | 0 | 99 " the same call lands at 50 / 99 * 300, about 151.5, which is well inside fine bin 151. I then expect weight 1 and square 1 in that bin, and 0 in the other bins. The checks of the variable code and of the fill count stay beside it. I prefer 99 to a round upper end because the value then does not sit on a fine bin edge, where the last bit of the division would decide the bin.

The reread test has a similar gap. Its T3 row changes from " T3 | 0 | 50 " to " T3 | 0 | 40 " and must start empty, but the present check only asks for zero fills. The old record held a weight, because particle 3 has a transverse momentum of 30 GeV, so leftover contents are a real possibility to exclude. The unchanged E3 row is checked at index 120 alone, which would miss a stray weight elsewhere in the array.

The clearing test checks `fills` and `sum` but never `sum2`. If the squares survived a clear, the values of the next run would be right and its errors too large, which is hard to notice by eye. Checking both arrays closes this. A second fill with weight 3 after the clear then shows that the record is usable again: fine bin 120 must hold 3 and 9, without the 2 and 4 of the earlier call.

These checks all have the same form: one fine bin holds a weight and its square, and all the others hold zero. The test of the strict range ends already writes this out as a loop with -1 meaning no bin. I move that loop into one helper, `expect_contents`, and use it in all of these places. It takes a text for the failure message, so a failing row, energy or step can still be identified.

Another gap is the variety of variables. The strict-ends test fills a single E3 record, so a mix-up between records, for instance evaluating the first variable for all of them, would not show there. I want one table with energy, transverse momentum, cosine, angle, mass, mass squared, rapidity and distance rows, filled by a single call. One more row has a range that the value does not reach, and it must stay empty although its call is counted.

The expected bins for that table come from the geometry of the scattering point, not from `variable_value`, because the filling probably uses that function itself and the comparison would then prove little. For example, " C13 | 0 | 0.9 " sees the cosine 0.8, and 0.8 / 0.9 * 300 is about 266.7, so the bin is 266. For " Y3 | 0 | 2 " the rapidity is half the logarithm of 90 / 10, about 1.0986, which gives bin 164. For " J34 | 0 | 6 " the pseudorapidities differ by twice that amount and the azimuths by pi, so the distance is about 3.834 and the bin is 191. Each range is chosen to keep the value away from a bin edge.

The binning test is the strongest one, because it recomputes mean and standard error from a list of calls. It draws weights from 0.1 to 2 and looks at one E3 histogram. The header describes a weight as the integrand value times the Vegas weight, and nothing there restricts it to positive numbers. The documented formula holds for either sign, so I run the comparison for positive weights, for weights from -1 to 2 and for weights from -2 to -0.1.

Signed weights make the present tolerance unusable. It is 1e-9 * mean / width for the values, and with a negative mean this becomes a negative tolerance that no difference can satisfy. Taking the absolute value of the mean would be a weak cure, since cancelling weights can bring the mean arbitrarily close to zero while the rounding of the sums does not shrink with it. I use the standard error as the scale for the value as well as for the error.

This does not loosen the positive case. For positive weights the sum is at least as large as the square root of the sum of squares, so the standard error in a bin is never larger than its mean, and the new tolerance is at most the old one. A bin without calls has value and error 0 on both sides, and a tolerance of 0 accepts equality. In the widest bins the tolerance is still several orders of magnitude above the rounding of a sum over 5000 calls.

I also add a T3 row to that comparison and give particle 3 a random transverse momentum beside its random energy. The two records then see the same weights distributed over different ranges, 20 to 80 and 5 to 45, so each must match its own list of values. This means the reference calculation is needed twice per weight range, and I put it into a function that takes the histogram and its list. Its bin width comes from the `min` and `max` of the record instead of the literal 60. The random seed stays at 19 and the number of calls at 5000, which keeps about a dozen calls in each fine bin.

No new include is needed, since `<cmath>`, `<random>`, `<string>` and `<vector>` serve the tests already. The expectations rest on what the header promises about filling, clearing and binning, so the program itself does not have to change. What I leave out is a row for the cosine in the pair's rest frame: at this point particles 3 and 4 together are at rest, so their direction of flight does not exist, and that variable would need a point of its own.

@@ -47,6 +47,17 @@
     PhaseSpacePoint point = scattering_point();
     point.slots[3].e = e;
     return point;
+}
+
+// The whole contents of a record: `weight` and its square in one fine bin
+// (-1 for none), nothing in all others.
+void expect_contents(const Histogram& h, int fine_bin, double weight, const std::string& story)
+{
+    for (int k = 0; k < Histogram::fine_bins; ++k) {
+        const double expected = k == fine_bin ? weight : 0;
+        EXPECT_EQ(h.sum[static_cast<std::size_t>(k)], expected) << story << " in fine bin " << k;
+        EXPECT_EQ(h.sum2[static_cast<std::size_t>(k)], expected * expected) << story << " in fine bin " << k;
+    }
 }
 
 TEST(DistributionTable, RowsBecomeRecordsInRowOrder)
@@ -105,7 +116,8 @@
         {{" E3 | 0 | 50 ", " T3 | 0 | 50 ", " E3 | 50 | 0 "}, 3, " Duplicate record"},
     };
     for (const Case& c : cases) {
-        std::vector<Histogram> histograms = read_rows({" E4 | 0 | 50 "});
+        // Particle 4 has 50 GeV, inside the range: there are contents to lose.
+        std::vector<Histogram> histograms = read_rows({" E4 | 0 | 99 "});
         fill_distributions(point_with_energy(20), 1, histograms);
         const auto error = read_distribution_table(distribution_table(c.rows), 2, 4, session_value, histograms);
         ASSERT_TRUE(error) << c.rows.back();
@@ -114,6 +126,7 @@
         ASSERT_EQ(histograms.size(), 1u) << c.rows.back();
         EXPECT_EQ(histograms[0].variable.code, 'E') << c.rows.back();
         EXPECT_EQ(histograms[0].fills, 1) << c.rows.back();
+        expect_contents(histograms[0], 151, 1, c.rows.back());
     }
 }
 
@@ -127,12 +140,13 @@
     ASSERT_FALSE(read_distribution_table(edited, 2, 4, session_value, histograms));
     ASSERT_EQ(histograms.size(), 3u);
     EXPECT_EQ(histograms[0].fills, 0);
+    expect_contents(histograms[0], -1, 0, "T3 with a changed range");
     EXPECT_EQ(histograms[1].row, 2);
     EXPECT_EQ(histograms[1].variable.code, 'E');
     EXPECT_EQ(histograms[1].fills, 1);
-    EXPECT_EQ(histograms[1].sum[120], 2);
-    EXPECT_EQ(histograms[1].sum2[120], 4);
+    expect_contents(histograms[1], 120, 2, "E3 unchanged");
     EXPECT_EQ(histograms[2].fills, 0);
+    expect_contents(histograms[2], -1, 0, "C13 new");
 }
 
 // The fine bin that a value falls into, none for the ends of the range and
@@ -147,13 +161,39 @@
     for (const Case& c : cases) {
         std::vector<Histogram> histograms = read_rows({" E3 | 100 | 10 "});
         fill_distributions(point_with_energy(c.energy), 0.5, histograms);
-        const Histogram& h = histograms[0];
-        EXPECT_EQ(h.fills, 1) << c.energy;
-        for (int k = 0; k < Histogram::fine_bins; ++k) {
-            const double expected = k == c.fine_bin ? 0.5 : 0;
-            EXPECT_EQ(h.sum[static_cast<std::size_t>(k)], expected) << c.energy << " in fine bin " << k;
-            EXPECT_EQ(h.sum2[static_cast<std::size_t>(k)], expected * expected) << c.energy << " in fine bin " << k;
-        }
+        EXPECT_EQ(histograms[0].fills, 1) << c.energy;
+        expect_contents(histograms[0], c.fine_bin, 0.5, std::to_string(c.energy));
+    }
+}
+
+// One call fills the whole table, each record with its own variable.  The
+// bins follow from the momenta of the scattering point; the ranges keep
+// the values away from the edges of the fine bins.
+TEST(DistributionFilling, OneCallFillsEveryRecordWithItsOwnVariable)
+{
+    struct Case {
+        const char* row;
+        int fine_bin;  // -1 for none
+    };
+    const Case cases[] = {
+        {" E4 | 0 | 99 ", 151},      // 50 GeV
+        {" T3 | 0 | 70 ", 128},      // 30 GeV
+        {" C13 | 0 | 0.9 ", 266},    // 0.8
+        {" A13 | 0 | 180 ", 61},     // 36.87 degrees
+        {" M34 | 0 | 110 ", 272},    // 100 GeV
+        {" S34 | 0 | 12100 ", 247},  // 10000 GeV^2
+        {" Y3 | 0 | 2 ", 164},       // ln(90 / 10) / 2 = 1.0986
+        {" J34 | 0 | 6 ", 191},      // sqrt((2 * 1.0986)^2 + pi^2) = 3.834
+        {" T4 | 40 | 50 ", -1},      // 30 GeV, below the range
+    };
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    std::vector<Histogram> histograms = read_rows(rows);
+    ASSERT_EQ(histograms.size(), rows.size());
+    fill_distributions(scattering_point(), 3, histograms);
+    for (std::size_t k = 0; k < histograms.size(); ++k) {
+        EXPECT_EQ(histograms[k].fills, 1) << rows[k];
+        expect_contents(histograms[k], cases[k].fine_bin, 3, rows[k]);
     }
 }
 
@@ -188,45 +228,69 @@
     ASSERT_EQ(histograms.size(), 2u);
     for (const Histogram& h : histograms) {
         EXPECT_EQ(h.fills, 0);
-        for (int k = 0; k < Histogram::fine_bins; ++k) EXPECT_EQ(h.sum[static_cast<std::size_t>(k)], 0);
-    }
-}
+        expect_contents(h, -1, 0, std::string(1, h.variable.code) + "3 cleared");
+    }
+    // The next run starts afresh, without the weight 2 of the first.
+    fill_distributions(point_with_energy(20), 3, histograms);
+    EXPECT_EQ(histograms[0].fills, 1);
+    expect_contents(histograms[0], 120, 3, "E3 filled again");
+}
+
+// A call as one record sees it.
+struct WeightedValue {
+    double value, weight;
+};
 
 // Each bin of every offered count against the mean of the calls' weights
 // that fall into it, over its width, and the standard error of that mean,
-// both computed here from the list of calls.
-TEST(DistributionBinning, BinsAreTheMeanPerCallOverTheBinWidthWithItsStandardError)
-{
-    std::vector<Histogram> histograms = read_rows({" E3 | 20 | 80 "});
-    std::mt19937 random(19);
-    std::uniform_real_distribution<double> energy(10, 90), weight(0.1, 2);
-    struct Call {
-        double energy, weight;
-    };
-    std::vector<Call> calls;
-    for (int i = 0; i < 5000; ++i) {
-        calls.push_back({energy(random), weight(random)});
-        fill_distributions(point_with_energy(calls.back().energy), calls.back().weight, histograms);
-    }
+// both computed here from the list of calls.  The error is the scale of
+// both tolerances, since weights of either sign may cancel in the mean.
+void expect_mean_per_call(const Histogram& h, const std::vector<WeightedValue>& calls, const std::string& story)
+{
     const double n = static_cast<double>(calls.size());
     for (int bins : distribution_bin_counts) {
-        const BinnedDistribution binned = bin_distribution(histograms[0], bins);
+        const BinnedDistribution binned = bin_distribution(h, bins);
         ASSERT_EQ(binned.values.size(), static_cast<std::size_t>(bins));
-        const double width = 60.0 / bins;
+        const double width = (h.max - h.min) / bins;
         for (int s = 0; s < bins; ++s) {
-            const double lo = 20 + s * width, hi = lo + width;
+            const double lo = h.min + s * width, hi = lo + width;
             double sum = 0, sum2 = 0;
-            for (const Call& c : calls)
-                if (c.energy > lo && c.energy < hi) {
+            for (const WeightedValue& c : calls)
+                if (c.value > lo && c.value < hi) {
                     sum += c.weight;
                     sum2 += c.weight * c.weight;
                 }
             const double mean = sum / n, error = std::sqrt((sum2 / n - mean * mean) / n);
-            EXPECT_NEAR(binned.values[static_cast<std::size_t>(s)], mean / width, 1e-9 * mean / width)
-                << bins << " bins, bin " << s;
+            EXPECT_NEAR(binned.values[static_cast<std::size_t>(s)], mean / width, 1e-9 * error / width)
+                << story << ", " << bins << " bins, bin " << s;
             EXPECT_NEAR(binned.errors[static_cast<std::size_t>(s)], error / width, 1e-9 * error / width)
-                << bins << " bins, bin " << s;
-        }
+                << story << ", " << bins << " bins, bin " << s;
+        }
+    }
+}
+
+// Two records filled by the same calls, with weights of both signs.
+TEST(DistributionBinning, BinsAreTheMeanPerCallOverTheBinWidthWithItsStandardError)
+{
+    const struct {
+        const char* story;
+        double least, most;  // the range of the weights
+    } cases[] = {{"positive weights", 0.1, 2}, {"weights of either sign", -1, 2}, {"negative weights", -2, -0.1}};
+    for (const auto& c : cases) {
+        std::vector<Histogram> histograms = read_rows({" E3 | 20 | 80 ", " T3 | 5 | 45 "});
+        std::mt19937 random(19);
+        std::uniform_real_distribution<double> energy(10, 90), pt(0, 50), weight(c.least, c.most);
+        std::vector<WeightedValue> energies, pts;
+        for (int i = 0; i < 5000; ++i) {
+            PhaseSpacePoint point = point_with_energy(energy(random));
+            point.slots[3].px = pt(random);
+            const double w = weight(random);
+            energies.push_back({point.slots[3].e, w});
+            pts.push_back({point.slots[3].px, w});
+            fill_distributions(point, w, histograms);
+        }
+        expect_mean_per_call(histograms[0], energies, std::string("E3, ") + c.story);
+        expect_mean_per_call(histograms[1], pts, std::string("T3, ") + c.story);
     }
 }
 
